The test that processed GIF frames are placed at the origin with their disposal can pass without proving it. Copying the input's placement reports no failure, a missing prepared source is silently replaced by the input frame, and nothing checks that the prepared GIF frame covers the whole screen. Make the test fail in each of these cases, so that a regression in the export is caught.

The GIF row of this test expects "Background+0+0" from the written file. That answer is meant to show that the preparing call replaces a placement which was already on the output frame. The placement gets there through SetGifComposableFrameProperties, and its header describes those writes as best-effort throughout. If the copy writes nothing, the preparing call has nothing to overwrite, and the row still reads "Background+0+0". The row therefore depends on a starting state that it does not establish.

The second weakness is the line that passes source.get() straight to Commit. In ExportFrame, Commit treats a null pointer as a request to write the input frame. Suppose the preparing call writes disposal 2 and offsets 0, 0 but returns an empty source. The file then holds the raw input frame, Identify answers "Background+0+0", and the row passes. The same happens if the call returns a valid source that is only the frame's own small rectangle, because the format "%D%X%Y" asks for the dispose method and the offsets but not for the size or the pixels.

For the starting state I write a separate control file from frame 2 of the same GIF, with the placement copied on and no preparing call. I first check that the input really has disposal 3 at left 20 and top 10, then commit and expect "Previous+20+10". A copy that writes nothing now fails there, while the row itself would still read "Background+0+0". I prefer a second ExportFrame to inspecting the frame inside the loop, because the loop commits its file once, after the preparing call has already run. The control also goes through the same encoder and the same Identify format as the row, so the two answers can be compared directly.

For the source, I assert that it is non-null before Commit, so the fallback to the input frame cannot stand in for it. This has to be an assertion and not an expectation, since the following lines read the source. For a GIF input I then compare its pixels with the matching entry of CoalescedFrames, which is ImageMagick's composed frame for the whole screen. A source holding only the frame's rectangle has fewer pixels than that entry, so it fails. The comparison is better than checking the width and height alone, because it also catches a canvas of the right size with the wrong content. The reference name is the fixture name without its extension, so another GIF row would pick up its own reference, provided that the coalesced strip exists for it.

The PNG rows have no composed reference, so they gain only the null check. The expected strings of the three rows stay as they are. PbgraOf reads the source before Commit reads it again, which should be harmless because CopyPixels is a plain pull of a rectangle.

@@ -202,6 +202,20 @@
     } cases[] = {{"png_rgb8.png", 0, 1, "None+0+0"},
                  {"png_rgb8.png", 0, 2, "Background+0+0"},
                  {"gif_composition_2_3_1.gif", 2, 2, "Background+0+0"}};
+    // The starting point of the GIF row: the same frame with the input's placement copied on and no
+    // preparing call after it. The copy is best-effort and reports nothing; had it written nothing,
+    // the row would pass although there was no placement to overwrite.
+    {
+        ExportFrame copied("gif_composition_2_3_1.gif", GUID_ContainerFormatGif, 2);
+        const auto placement =
+            OrvinellComponent::ImageDecodingCore::GetGifComposableFrameProperties(copied.input.get());
+        EXPECT_EQ(placement.disposal, 3) << "restore to previous";
+        EXPECT_EQ(placement.left, 20);
+        EXPECT_EQ(placement.top, 10);
+        OrvinellComponent::ImageInfoReadWriteCore::SetGifComposableFrameProperties(copied.frame.get(), placement);
+        copied.Commit();
+        EXPECT_EQ(copied.Identify("%D%X%Y"), "Previous+20+10");
+    }
     for (const auto& c : cases) {
         ExportFrame e(c.fixture, GUID_ContainerFormatGif, c.index);
         // Set before the preparing call, which writes it to the output frame; ImageMagick names 1
@@ -217,6 +231,16 @@
                 e.frame.get(), OrvinellComponent::ImageDecodingCore::GetGifComposableFrameProperties(e.input.get()));
         const auto source = Impl::PrepareImageFrameBitmapSourceForProcessing(e.factory, e.decoder, e.input, e.frame,
                                                                              e.state, e.frameState);
+        // Commit writes the input frame when it is given null, which would hide a missing source.
+        ASSERT_TRUE(source) << c.fixture;
+        // The offsets alone do not tell a whole screen from the frame's own rectangle moved to the
+        // origin; the pixels of the coalesced frame do.
+        if (e.state->IsInputGif) {
+            std::string name = c.fixture;
+            name.erase(name.rfind('.'));
+            EXPECT_EQ(PbgraOf(e.factory.get(), source.get()), CoalescedFrames(e.factory.get(), name).at(c.index))
+                << c.fixture;
+        }
         e.Commit(source.get());
         EXPECT_EQ(e.Identify("%D%X%Y"), c.identified) << c.fixture;
     }
